The code page tests promise "?" for everything cp1252 does not hold, but they try only a few such characters, and of the five undefined byte values only U+0081. A conversion that turned an accented or fullwidth letter into a similar plain one would pass. The tests should check the mapping over the whole Unicode range, including cp1252FromCodePoint directly, because a wrong substitution silently changes text stored in tables.

The comment at the top of the tests claims every character cp1252 holds, and "?" for everything else. The first half is well covered: the round-trip loop takes each defined byte from 1 to 255 through fromCp1252 and back through toCp1252. The second half rests on samples, namely a pair of CJK characters, an emoji and U+0081. The round trip cannot help there, because it starts from bytes and so never meets a character that has no byte.

The likely mistake in this kind of conversion is a best-fit substitution, where a character outside the code page becomes a similar one inside it. Take U+0100, A with macron, which is "\xC4\x80" in UTF-8. If toCp1252 returned "A" for it, the round trip would still pass, and so would the CJK, emoji and U+0081 cases. The header rules this out, since any other character must become "?". With the new case, "A" fails against the expected "?". The fullwidth A, "\xEF\xBC\xA1", gets a case for the same reason.

More samples alone would leave the same kind of hole, so I also want a sweep. cp1252FromCodePoint takes a single code point, which means I can feed it everything from 1 to 0x10FFFF without writing a UTF-8 encoder in the test. I count how often each byte comes back. Each defined byte must come from exactly one code point, and each undefined byte from none. In the U+0100 example, the count for 'A' would be 2 and the check for byte 65 would fail. The byte '?' has to be left out, because all the replaced characters land on it. The loop starts at 1, as the round trip does, so byte 0 must have a count of 0.

A count alone does not say that the right code point gave the byte: two swapped entries would still give 1 each. The round trip would miss the swap too if fromCp1252 had the same one. I therefore pin a few values directly, such as 0x20AC giving 0x80 and 0x0178 giving 0x9F, and check that 0xA0 to 0xFF map to themselves, as cp1252 agrees with Unicode in that range. The sweep then covers the whole range, and the fixed values anchor it.

The five undefined bytes matter in their own right, because the header says readers' decoders refuse them. Today the string cases try only U+0081. I add the other four in pairs, so "\xC2\x8D\xC2\x8F" must give "??", and likewise for U+0090 and U+009D. The round-trip loop spells out these five values in its skip condition, and the sweep needs the same list. I move it into one small predicate that both use, so the loop still skips exactly the same bytes.

The sweep makes a little over 1.1 million calls to a small function, which should be cheap enough for a unit test. It asserts per byte rather than per code point, so a broken mapping produces at most a few hundred failure messages, each naming the byte. All the expectations follow from the contract in the header, so the conversion code should need no change. The counting uses std::array, which needs its own include.

@@ -1,6 +1,8 @@
 // UTF-8 to cp1252 and back: every character cp1252 holds, and "?" for everything else,
 // malformed UTF-8 included.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/vfp/codepage.h"
 
@@ -8,9 +10,12 @@
 
 namespace {
 
+// False for the five byte values that cp1252 leaves without a character.
+bool definedInCp1252(int b) { return b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D; }
+
 TEST(Codepage, EveryDefinedCp1252ByteRoundTripsThroughUtf8) {
   for (int b = 1; b < 256; ++b) {
-    if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
+    if (!definedInCp1252(b)) continue;
     std::string one(1, static_cast<char>(b));
     std::string utf8 = fromCp1252(one);
     EXPECT_EQ(toCp1252(utf8), one) << "byte " << b;
@@ -32,13 +37,37 @@
                                            Utf8Case{"\xE2\x80\x9Cq\xE2\x80\x9D", "\x93q\x94"},
                                            Utf8Case{"\xE6\x97\xA5\xE6\x9C\xAC", "??"},  // CJK
                                            Utf8Case{"\xF0\x9F\x98\x80!", "?!"},         // emoji, four bytes
+                                           Utf8Case{"\xC4\x80", "?"},                   // A with macron: not "A"
+                                           Utf8Case{"\xEF\xBC\xA1", "?"},               // fullwidth A: not "A"
                                            Utf8Case{"\xC2\x81", "?"},                   // U+0081: undefined in cp1252
+                                           Utf8Case{"\xC2\x8D\xC2\x8F", "??"},          // U+008D, U+008F: the same
+                                           Utf8Case{"\xC2\x90\xC2\x9D", "??"},          // U+0090, U+009D: the same
                                            Utf8Case{"a\xC3", "a?"},                     // cut short at the end
                                            Utf8Case{"\xE2\x82", "??"},                  // cut short, two bytes left
                                            Utf8Case{"\xC0\xAF", "??"},                  // overlong "/"
                                            Utf8Case{"\xED\xA0\x80", "???"},             // a surrogate
                                            Utf8Case{"\xFF\xFE", "??"},                  // never valid
                                            Utf8Case{"\xC3(", "?("}));                   // bad continuation
+
+TEST(Codepage, CodePointsGiveTheirCp1252Byte) {
+  EXPECT_EQ(cp1252FromCodePoint(U'A'), 'A');
+  EXPECT_EQ(cp1252FromCodePoint(0x20AC), 0x80);  // euro sign
+  EXPECT_EQ(cp1252FromCodePoint(0x201C), 0x93);  // left double quotation mark
+  EXPECT_EQ(cp1252FromCodePoint(0x0178), 0x9F);  // Y with diaeresis
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    EXPECT_EQ(cp1252FromCodePoint(static_cast<char32_t>(c)), c);  // the same in Unicode
+  }
+}
+
+TEST(Codepage, EachDefinedByteComesFromExactlyOneCodePoint) {
+  std::array<int, 256> hits{};
+  for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) ++hits[cp1252FromCodePoint(cp)];
+  EXPECT_EQ(hits[0], 0);
+  for (int b = 1; b < 256; ++b) {
+    if (b == '?') continue;  // also stands for every character cp1252 lacks
+    EXPECT_EQ(hits[b], definedInCp1252(b) ? 1 : 0) << "byte " << b;
+  }
+}
 
 TEST(Codepage, UpperCaseAndLettersFollowCp1252) {
   EXPECT_EQ(cp1252Upper('a'), 'A');
